The fuzz target takes its document only from the raw input bytes. Random bytes rarely form an envelope or root element with registered names, so most runs probably stop before any member value is read. Let the target also start from a complete, filled-in document for a contract object, a request or a response, with the input choosing which bytes of it to overwrite. The existing stability and leak checks must apply to these documents too. First-byte values 0, 1 and 2 must keep their present meaning; some other first bytes may change how the rest is read.

Today the first byte chooses the reader through `data[0] % 3`, the next two bytes choose the operation, and everything from the fourth byte onwards is the document. The target is therefore a pure byte-level fuzzer over a format with a lot of required structure. For a request, the fuzzer has to invent well-formed XML, a SOAP envelope and the element of the chosen operation before the reader sees a single parameter. The members are where decimals, date-times, enumerations and lists are parsed, so that is the code I most want malformed input to reach.

The run-time already has what is needed to skip that climb. `fillSample` fills every member of an object or message, `newRequest` and `newResponse` build an empty message for an operation, and the writers turn either into a document. For contract objects, the unit tables list the registered types, and each `TypeInfo` has a `create` function. So I can build a document with the right names and nesting, then let the input damage it. The alternative is a corpus of hand-made seed documents, but it would have to follow every change to the contracts. The tables follow them by themselves.

For the damage I choose the simplest scheme that the fuzzer can learn: each group of three input bytes is a two-byte position and one new byte. The position is taken modulo the document length, so it is always in range. One or two leftover bytes at the end are ignored. Overwriting does not change the length of the document, but it can change a digit, break a name or a tag, or put an invalid character into a value. A two-byte position reaches at most offset 65535, so the tail of a longer sample stays as written. I accept that, because a wider position would cost input bytes on every group.

The first byte has to carry the new choice. Raising the modulus to 6 and adding three cases to the switch would repeat the reader calls. Instead I keep `data[0] % 3` as the reader and use the parity of `data[0] / 3` for the source of the document. The reader chosen by any existing input then stays the same. First bytes 0, 1 and 2 divide to 0 and still mean a raw document, while 3, 4 and 5 divide to 1 and start from a sample. Saved inputs whose quotient is odd do change meaning, since their remaining bytes become overwrites.

Take the input bytes 04 00 00 00 05 41. Under the present lines the mode is 1, the operation is the first one, and the request reader gets the three bytes 00 05 41 as its document, which it almost certainly rejects at once. With the new source, the mode and the operation are the same, but the document is the filled request of that operation with the letter A written at position 5, assuming the sample is longer than five bytes. If the first byte is 01 instead of 04, the document is the raw three bytes, both before and after.

A three-byte input such as 04 00 00 gives an unmodified sample, where the present code passes an empty document. It is tempting to abort when the reader refuses an unmodified sample. I do not add that, because nothing I know of promises that a sample value, such as the masked credential placeholder, is valid for every kind of member. A refusal stays a `soap::Error` that `checkStable` accepts, and anything the reader does accept still has to round-trip.

Writing a sample could itself throw `soap::Error`. `checkStable` already tolerates that from its first write, so the sample path should not be stricter. On such an error the raw bytes simply stay the document, and the run goes on to the usual checks.

Ownership matters because the target aborts when any contract object is still alive at the end. `create` returns a raw pointer, so I put it in a `std::unique_ptr` straight away and include `<memory>` for it. The sample object or message lives only inside the function that writes it, so it is gone before the document is read, and also when writing throws. Types without a `create` function, and types that are not classes, are left out of the choice.

The header comment describes the input layout, so it has to explain the second source and the overwrite groups. A good seed set would hold first bytes 3, 4 and 5 with no overwrites, plus one that changes a byte inside a value, so that each reader starts from a whole document.

@@ -1,12 +1,15 @@
 // The SOAP XML reader on untrusted documents: anything it does not accept is a soap::Error,
 // and what it accepts writes out as a document that reads back to the same text.
-// Input: one byte choosing the reader (a contract object, or an operation's request or
-// response), two bytes choosing the operation, then the document.
+// Input: one byte b, where b % 3 chooses the reader (a contract object, or an operation's
+// request or response) and an odd b / 3 starts from a sample; two bytes choosing the
+// operation, or the class of a sample object; then the document, or for a sample the bytes
+// to overwrite in it, as groups of a two-byte position and the new byte.
 
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return all;
 }
 
+// The registered classes a sample object can be made of.
+const std::vector<const soap::TypeInfo *> &classes() {
+    static const std::vector<const soap::TypeInfo *> all = [] {
+        contracts::initializeUnits();
+        std::vector<const soap::TypeInfo *> types;
+        for (const soap::UnitInfo *u : contracts::allUnits())
+            for (std::uint32_t t = 0; t < u->typeCount; ++t) {
+                const soap::TypeInfo *type = u->types[t].type;
+                if (type->typeKind == soap::TypeKind::Class && type->create) types.push_back(type);
+            }
+        return types;
+    }();
+    return all;
+}
+
 template <class Read, class Write> void checkStable(const QByteArray &xml, Read read, Write write) {
     QByteArray once;
     try {
@@ -49,14 +67,44 @@
     }
 }
 
+// A filled-in document of the sort the reader of `mode` takes.
+QByteArray sampleDocument(int mode, size_t pick) {
+    if (mode == 0) {
+        const std::unique_ptr<soap::TRemotable> object(classes()[pick % classes().size()]->create());
+        soap::fillSample(*object);
+        return soap::writeXml(*object);
+    }
+    const Operation &op = operations()[pick % operations().size()];
+    const auto message = mode == 1 ? soap::newRequest(*op.intf, op.name) : soap::newResponse(*op.intf, op.name);
+    soap::fillSample(*message);
+    return mode == 1 ? soap::writeRequest(*message) : soap::writeResponse(*message);
+}
+
+// Each three bytes of input: a position (modulo the length), then the byte to put there.
+void overwrite(QByteArray &xml, const uint8_t *data, size_t size) {
+    if (xml.isEmpty()) return;
+    for (; size >= 3; data += 3, size -= 3)
+        xml[qsizetype(((size_t(data[0]) << 8) | data[1]) % size_t(xml.size()))] = char(data[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const std::vector<Operation> &ops = operations();
     const int mode = data[0] % 3;
-    const Operation &op = ops[((size_t(data[1]) << 8) | data[2]) % ops.size()];
-    const QByteArray xml(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const size_t pick = (size_t(data[1]) << 8) | data[2];
+    const Operation &op = ops[pick % ops.size()];
+    QByteArray xml(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    if (data[0] / 3 % 2 == 1) {
+        try {
+            QByteArray sample = sampleDocument(mode, pick);
+            overwrite(sample, data + 3, size - 3);
+            xml = sample;
+        } catch (const soap::Error &) {
+            // The sample does not write: the input itself stays the document.
+        }
+    }
     switch (mode) {
     case 0:
         checkStable(xml, [](const QByteArray &x) { return soap::readXml(x); },
